When a level designer steps through the end points of the snap target, NextSnapTargetPoint also stops at points where another road piece is already joined. Snapping there would place a second piece on an occupied join, so the designer has to watch for those points and step again. Stepping should pass over end points that already meet an end point of another pickable road, and stay where it is when the current point is the only free one. If every point is taken, it should step to the next point as it does today. Making a different primary the target should still start at its first point.

NextSnapTargetPoint has two cases. If the primary is already the snap target, it adds one to snapPointIndex and wraps at endPointCount. Otherwise it makes the primary the target and sets the index to 0. The step is pure arithmetic and never considers whether something is already attached at the point it lands on. On a junction with several arms, the designer therefore keeps stopping at arms that are already built.

The information needed is within reach. The target's current point in world space comes from GetSnapTargetPoint, and the editor keeps a pick list of object handles, which probably holds the road pieces placed in the level. A join puts two end points at the same world position, so I can treat a target point as taken when an end point of some other road in the pick list lies at practically the same place. That needs no stored record of joins, which would go stale as soon as a piece is moved or deleted.

I compare positions only, not orientations. A piece that was dragged into place by hand or turned slightly still occupies the join, and requiring an exact facing would miss it. The tolerance is 0.01 world units, because the position computed back from a joined piece's transform carries rounding error and an exact comparison would be unreliable. The squared gap is compared with the squared tolerance, so no square root is needed. A hand-placed piece that misses by more than that still counts as not joined, which seems right because its end points do not really meet.

The search works on snapPointIndex itself. After the ordinary step, it moves on while the current point is valid and taken, at most count times. Take a target with 4 points, the index at 0 and another road joined at point 1. Today the index becomes 1; with the new loop point 1 is found taken and the index becomes 2 if that point is free. If points 1, 2 and 3 are all taken and point 0 is free, today's code still gives 1, while the new code goes round and stays at 0.

The fully occupied target needs care, because refusing to move would leave the designer stuck on one point. With the index at 0 and all 4 points taken, the ordinary step gives 1, and four further steps modulo 4 lead back to 1. The result is then the same as today's without a separate fallback branch. This also covers a duplicate lying exactly on top of the target, which makes every point look taken. If endPointCount is 0, the index becomes 0 as before and the loop does not run.

The target must not count as its own neighbour, otherwise each of its points would match itself. The helper therefore skips the handle equal to the target, and RoadOf returns null for dead handles and for objects without a RoadData component, so those are skipped too. An index below endPointCount but past the end of endPoints makes GetSnapTargetPoint return false, which ends the loop and leaves the index at that value.

Converting an end point into world space is now needed for the neighbours as well as for the target. I move that conversion into a small helper and let GetSnapTargetPoint use it, so both sides of the comparison go through the same RoadData::InWorld call with the same transform values. The overlay code, which also calls GetSnapTargetPoint, gets the same position and orientation as before. A change of target still starts at point 0, because that is a predictable starting place and the next step already avoids taken points.

A test should pin down four outcomes on a target with 4 points: a plain step from 0 to 1 with no neighbours, a step from 0 to 2 with a road joined at point 1, staying at 0 when the other three points are taken, and a step from 0 to 1 when all four are taken. It should also check that switching to a different primary gives index 0 even if that point is joined. The neighbouring roads must be in the pick list, since roads outside it are not considered.

@@ -1,7 +1,8 @@
 /*
  * Joins one road to another at their end points. snapTarget and snapPointIndex hold the chosen
- * point between calls: one method sets them from the primary, another steps through the points,
- * and the snap reads them back in world space before it moves the primary.
+ * point between calls: one method sets them from the primary, another steps through the points
+ * and passes over those that another road already meets, and the snap reads them back in world
+ * space before it moves the primary.
  */
 #include "devtools/EditorLogic.h"
 #include "hexmoor/objects/GameObject.h"
@@ -16,6 +17,36 @@
 {
     Hx::GameObject* object = handle.getNonConst();
     return object ? static_cast<RoadData*>(object->GetComponent(RoadData::ComponentId)) : nullptr;
+}
+
+// End points closer than this in the world count as joined. A snapped piece meets its target only
+// to within rounding, so the positions cannot be compared exactly.
+constexpr float JoinTolerance = 0.01f;
+
+// The object must be alive, as RoadOf proves.
+RoadData::EndPoint PointInWorld(const RoadData::EndPoint& point, const Hx::GameObjectHandle& handle)
+{
+    Hx::Transform& transform = handle.getNonConst()->GetTransform();
+    return RoadData::InWorld(point, transform.GetPos(), transform.GetWorldOrient(), transform.GetScale());
+}
+
+// Whether a road among the objects, other than the target itself, has an end point at the position.
+bool IsJoined(const Hx::Vec3& position, const Hx::GameObjectHandle& target,
+              const std::vector<Hx::GameObjectHandle>& objects)
+{
+    for (const Hx::GameObjectHandle& handle : objects)
+    {
+        const RoadData* road = handle == target ? nullptr : RoadOf(handle);
+        if (!road)
+            continue;
+        for (const RoadData::EndPoint& point : road->endPoints)
+        {
+            const Hx::Vec3 gap = PointInWorld(point, handle).position - position;
+            if (gap.LengthSq() < JoinTolerance * JoinTolerance)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,7 +70,18 @@
     // Steps on and wraps, so with 4 points 3 is followed by 0. A different primary becomes the
     // target at its first point instead.
     if (snapTarget == primary)
-        snapPointIndex = road->endPointCount > 0 ? (snapPointIndex + 1) % road->endPointCount : 0;
+    {
+        const int count = road->endPointCount;
+        snapPointIndex = count > 0 ? (snapPointIndex + 1) % count : 0;
+        // Passes over joined points. When all are joined, count more steps end at the same point,
+        // so the plain step stands.
+        Hx::Vec3 position;
+        Hx::Mtx33 orientation;
+        for (int tried = 0; tried < count && GetSnapTargetPoint(position, orientation) &&
+                            IsJoined(position, snapTarget, pickList);
+             ++tried)
+            snapPointIndex = (snapPointIndex + 1) % count;
+    }
     else
     {
         snapTarget = primary;
@@ -52,9 +94,7 @@
     const RoadData* road = RoadOf(snapTarget);
     if (!road || snapPointIndex < 0 || snapPointIndex >= static_cast<int>(road->endPoints.size()))
         return false;
-    Hx::Transform& transform = snapTarget.getNonConst()->GetTransform();
-    const RoadData::EndPoint point = RoadData::InWorld(road->endPoints[snapPointIndex], transform.GetPos(),
-                                                       transform.GetWorldOrient(), transform.GetScale());
+    const RoadData::EndPoint point = PointInWorld(road->endPoints[snapPointIndex], snapTarget);
     position = point.position;
     orientation = point.orientation;
     return true;
